Several vsync timer tests pass even when the timing they describe is wrong. The spent blank countdown is checked by one read, which also passes if the counter wraps. The rate cases fix only the sum of the VSYNC and display periods. The real-time palette test accepts a VSYNC notice logged by an earlier frame and ignores two of the three unflagged lines. The frame updates have no times, and a reloaded state is only compared as bytes. Make these tests fail on such errors, with no change to the add-on and no check weakened.

The clearest fault is in StatusBitsCountDown, at the end of the blank countdown. The comment there says that the blank countdown stands at 791 and must stay at 0 once it is spent, without wrapping. The test then discards 800 reads and checks that the next one returns 0x00. The status bit is the parity of the remainder, so that single read only proves that the remainder is even.

With values, a counter that wraps goes from 791 to -9 after 800 reads, and the checked read takes it to -10. That is even, so the blank bit is clear, the read returns 0x00 and the check passes. A counter that correctly stops at 0 also gives 0x00. The one error the comment names is therefore an error the check cannot see.

I replace the blind loop with 791 checked reads, each compared with the parity of what is left, and follow them with ten reads that must be 0x00. A wrapped counter now fails on the first of those ten, because -1 is odd and sets 0x40. A countdown that starts at another even value fails as well: a lower start stops alternating too early, and a higher one still alternates after the 791 reads. The total is 801 reads, so the read that was checked before is still covered.

Simply changing 800 to 801 would also expose a wrap, but the outcome would again depend on one parity. Checking the whole sequence costs little and states the rule directly. The ten last reads alternate between text_status and graphic_status, since each read takes one from the same blank countdown.

The second fault is in PeriodsComeFromTheHostRate. Each RateCase carries a display and a vsync value, yet the test only uses their sum, as the distance between two raises. At rate 100, a VSYNC of 1688329 units with a display period of 16885375 gives the same sum of 18573704 as the expected 1688328 and 16885376. Every raise time matches, and the test passes with a wrong split.

To see the split I need something that changes at the display start, and bit 0x20 of the text status does. One read is ambiguous, because an odd text countdown sets the same bit during display. Two successive reads settle it: a running countdown cannot leave an odd remainder twice in a row, so both reads have the bit only when VSYNC itself sets it. That is the in_vsync helper. It depends on no text countdown being left, which holds in the first VSYNC because no display period has come before it.

The rate loop now stops one unit before the expected end of VSYNC and requires in_vsync, then steps one unit and requires the opposite. With the wrong split above, the second check fails, since the bit is still set at 1688328. The three steps still add up to c.vsync + c.display, so the raise checks that follow see the same times as before. I could read the periods from the saved state instead, but that would show the stored numbers and not when the phase actually changes.

SyncUpdatesEverySyncFrames compares an ordered list of log lines, and that list holds no times. A frame call halfway through the display period would produce the same list. I step through the five frames and require that the count of "15 1 0" rises exactly at each display start and not one unit earlier. A final display period brings the total to the same FIRST + 5 * (VSYNC_100 + DISPLAY_100), so the existing list comparison is unaffected.

RealTimePaletteRunsLineEvents has a similar problem with its log searches. The last check looks for "1E 2 -2" anywhere in the log, but the run has already passed the VSYNC at FIRST, which probably logs the same line. If so, the check can be satisfied before the VSYNC start it is about. I clear the log first, require that the line is absent one unit before the display period ends, and require it one unit later.

The steps there need care because the test is already some way into the display period. Five lines plus half a line and one unit make 232172 units, so the remaining distance is DISPLAY_100 minus that. After the VSYNC start I run the same 232172 units, which ends at the point the test reached before. The count of 400 is checked both one unit before the VSYNC start and at the end.

The same test leaves lines 2, 3 and 4 without the palette flag but only checks that line 2 is not reported. A notice for line 3 or 4 goes unnoticed, so I check all three. I also place the display start update, line 1 and the half-line blank bit between a check just before and one at or just after the expected moment. For the blank bit I stay one unit away from the half on either side, because I do not want to fix which way the exact tie falls.

The state test ends by loading the saved bytes and comparing a new save with them. That shows the fields are stored, but not that the frame event is scheduled again. A load that only copied the remaining time into the record could pass. The saved frame word is FIRST, so I arm port 64h, run FIRST - 1 units without a raise, and require one raise after the next unit. I arm the port after the load so that this check is about the event alone.

These checks assume that events fire exactly on their due unit. The present tests already rely on this, since the rate test separates its third raise from the time before it by a single unit. The expected values come from the constants and the countdowns described in the comments, so the add-on as it stands should satisfy them. That still has to be confirmed by running the suite.

I leave the add-on and the stand-in host alone, because nothing here suggests that the timer itself is wrong. What is wrong is what the tests can detect. For that reason each existing expectation either stays or moves to a point where it is stricter, and the only shared addition is the small in_vsync helper.

@@ -29,6 +29,15 @@
   for (const std::string& text : host.log_of("irq"))
     if (text.rfind("raise 2 @", 0) == 0) times.push_back(std::stoull(text.substr(9)));
   return times;
+}
+
+// Whether the text status shows VSYNC. One read cannot tell, because an odd text countdown sets the
+// same bit; a running countdown is never odd twice in a row, so two reads can. It needs a VSYNC that
+// no text countdown reaches into, as the first one is.
+bool in_vsync(VSyncIface* vsync) {
+  uint32_t first = vsync->text_status();
+  uint32_t second = vsync->text_status();
+  return (first & second & 0x20) != 0;
 }
 
 size_t count_of(const std::vector<std::string>& lines, const std::string& text) {
@@ -76,7 +85,13 @@
     display.host.out(0x64, 0);
     display.host.run_units(FIRST);
     display.host.out(0x64, 0);
-    display.host.run_units(c.vsync + c.display);
+    // The raises give the sum of the two periods alone, which a wrong split between them would
+    // leave as it is. The status bit shows the unit at which VSYNC ends.
+    display.host.run_units(c.vsync - 1);
+    EXPECT_TRUE(in_vsync(display.vsync()));
+    display.host.run_units(1);
+    EXPECT_FALSE(in_vsync(display.vsync()));
+    display.host.run_units(c.display);
     display.host.out(0x64, 0);
     // Stopping one unit short and then stepping that unit pins the period exactly: a third raise
     // that came early would fail the first check, a late one the second.
@@ -105,17 +120,36 @@
   for (uint32_t expected : text) EXPECT_EQ(vsync->text_status(), expected);
   const uint32_t graphic[] = {0x60, 0x00, 0x40};
   for (uint32_t expected : graphic) EXPECT_EQ(vsync->graphic_status(), expected);
-  // The nine reads above left the blank countdown at 791, so 800 more are enough to empty it, and
-  // it must then stay at 0 and not wrap.
-  for (int i = 0; i < 800; ++i) vsync->text_status();
-  EXPECT_EQ(vsync->text_status(), 0x00u);  // blank countdown spent
+  // The nine reads above left the blank countdown at 791. The bit follows the remainder all the way
+  // down, so a countdown from another number shows here or in the reads after it.
+  for (uint32_t left = 791; left-- > 0;) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(vsync->text_status(), left % 2 != 0 ? 0x40u : 0x00u);
+  }
+  // Blank countdown spent: it must stay at 0 and not wrap. A wrapped one would still read as clear
+  // every other time, so one read is not enough.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(vsync->text_status(), 0x00u);
+    EXPECT_EQ(vsync->graphic_status(), 0x00u);
+  }
 }
 
 TEST(VSyncTimer, SyncUpdatesEverySyncFrames) {
   DisplayHost display(VIDEO_STORED_INVERTED, 3, 30);  // ASync: no real-time palette
   ASSERT_TRUE(display.loaded);
   display.vsync()->request_update();
-  display.host.run_units(FIRST + 5 * (VSYNC_100 + DISPLAY_100));
+  // The list compared below has no times, so each frame's call is first pinned to the unit at which
+  // its display period starts.
+  uint64_t to_display = FIRST + VSYNC_100;
+  for (size_t frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    display.host.run_units(to_display - 1);
+    EXPECT_EQ(count_of(display.host.log_of("display"), "15 1 0"), frame - 1);
+    display.host.run_units(1);
+    EXPECT_EQ(count_of(display.host.log_of("display"), "15 1 0"), frame);
+    to_display = DISPLAY_100 + VSYNC_100;
+  }
+  display.host.run_units(DISPLAY_100);  // to the end of the fifth frame
   std::vector<std::string> lines;
   for (const std::string& line : display.host.log_of("display"))
     if (line == "15 1 0" || line == "1E 3") lines.push_back(line);
@@ -129,28 +163,48 @@
   ASSERT_TRUE(display.loaded);
   ASSERT_TRUE(display.video()->flags & VIDEO_REALTIME_PALETTE);
   display.vsync()->request_update();
-  display.host.run_units(FIRST + VSYNC_100);  // display start: update
+  display.host.clear_log();  // what loading logged does not count
+  display.host.run_units(FIRST + VSYNC_100 - 1);
+  EXPECT_FALSE(display.host.logged("display", "1E 2 -1"));
+  display.host.run_units(1);  // display start: update
   EXPECT_TRUE(display.host.logged("display", "1E 2 -1"));
   display.host.palette_flags() = 0x04;
-  display.host.run_units(LINE_100);
+  display.host.run_units(LINE_100 - 1);
+  EXPECT_FALSE(display.host.logged("display", "1E 2 1"));
+  EXPECT_EQ(display.vsync()->lines()->count, 0u);
+  display.host.run_units(1);
   EXPECT_TRUE(display.host.logged("display", "1E 2 1"));
   EXPECT_EQ(display.host.palette_flags(), 0u);
   display.host.run_units(3 * LINE_100);
   display.host.palette_flags() = 0x04;
   display.host.run_units(LINE_100);
   EXPECT_TRUE(display.host.logged("display", "1E 2 5"));
-  EXPECT_EQ(count_of(display.host.log_of("display"), "1E 2 2"), 0u);
+  // Lines 2 to 4 passed with the flag clear, so the host hears of none of them.
+  for (const char* unflagged : {"1E 2 2", "1E 2 3", "1E 2 4"}) {
+    SCOPED_TRACE(unflagged);
+    EXPECT_EQ(count_of(display.host.log_of("display"), unflagged), 0u);
+  }
   EXPECT_EQ(display.vsync()->lines()->count, 5u);
+  EXPECT_EQ(display.vsync()->lines()->limit, 400u);
   // Half a line after a line event the blank bit is set, before it clear.
   EXPECT_EQ(display.vsync()->text_status() & 0x40, 0u);
-  display.host.run_units(LINE_100 / 2 + 1);
+  display.host.run_units(LINE_100 / 2 - 1);
+  EXPECT_EQ(display.vsync()->text_status() & 0x40, 0u);
+  display.host.run_units(2);
   EXPECT_EQ(display.vsync()->text_status() & 0x40, 0x40u);
-  // The line event stops at the limit; the VSYNC start tells the host.
-  display.host.run_units(DISPLAY_100);
-  // This point lies 232172 units past the end of the display period, still within VSYNC, so the
+  // The line event stops at the limit; the VSYNC start tells the host. The log is cleared because
+  // the first VSYNC may have left the same line in it.
+  constexpr uint64_t into_display = 5 * LINE_100 + LINE_100 / 2 + 1;
+  display.host.clear_log();
+  display.host.run_units(DISPLAY_100 - into_display - 1);
+  EXPECT_EQ(display.vsync()->lines()->count, 400u);
+  EXPECT_FALSE(display.host.logged("display", "1E 2 -2"));
+  display.host.run_units(1);
+  EXPECT_TRUE(display.host.logged("display", "1E 2 -2"));
+  // This run ends 232172 units past the end of the display period, still within VSYNC, so the
   // count has not started again for a new frame.
+  display.host.run_units(into_display);
   EXPECT_EQ(display.vsync()->lines()->count, 400u);
-  EXPECT_TRUE(display.host.logged("display", "1E 2 -2"));
 }
 
 TEST(VSyncTimer, RefreshAsksEveryComponent) {
@@ -206,6 +260,15 @@
   // since the bytes must match exactly.
   ASSERT_TRUE(display.host.serialize_from(MT_VSYNC, saved));
   EXPECT_EQ(display.host.serialize_to(MT_VSYNC), saved);
+
+  // Equal bytes do not show that the frame event runs again: the VSYNC must start when the saved
+  // time has passed. The port is written here so that the raise depends on the event alone.
+  display.host.clear_log();
+  display.host.out(0x64, 0);
+  display.host.run_units(FIRST - 1);
+  EXPECT_TRUE(raises(display.host).empty());
+  display.host.run_units(1);
+  EXPECT_EQ(raises(display.host).size(), 1u);
 }
 
 }  // namespace
